The tests for `ZefEulerToMatrix` can pass even when the function leaves elements of its output matrix unwritten. The matrices are handed over uninitialised, and the unknown-order test reuses one matrix, so a correct result from an earlier call can stand in for a missing one. Make an unwritten element fail in every test here, whatever the storage held before. The unknown-order test should also confirm that its ZYX matrix really is the ZYX rotation, and that the returned reference is the matrix passed in. Existing checks and tolerances stay as they are.

The header says that `ZefEulerToMatrix` writes the rotation into `out` and returns it. The tests are meant to hold it to that, but they declare each output matrix without an initialiser and then compare its elements after the call. If the function skips an element, the comparison reads whatever was in that storage. In several places, that is probably the right answer from the call before.

The clearest case is `UnknownOrdersCountAsZyx`. It declares `other` once, outside the loop, and calls the function for 6, 99 and 0xFFFFFFFF in turn. Suppose the function handled 6 as ZYX but returned early for 99 and left the matrix alone. Today `other` still holds the bytes written for 6, `memcmp` returns 0, and the check for 99 passes although nothing was computed. If `other` starts each pass with 1000.0f in all nine elements, the same fault leaves those values in place, `memcmp` returns a non-zero value and the check for 99 fails.

`ARotationAboutZAloneIsTheSameInEveryOrder` has the same weakness in a less obvious form. Its `m` is declared inside the loop, but a compiler will normally give it the same stack slot on each pass. Every order is expected to produce `Rz(0.5)`, so the leftovers are exactly the expected values. If order 1 never wrote `m[2][2]`, the element would probably still be about 1 from order 0, and `ExpectNear` would accept it. With a starting value of 1000.0f, it is off by 999 and fails. The other two tests are less likely to be fooled, because their leftovers usually come from different angles, but reading an indeterminate float is no basis for a check there either.

The remedy is to give each matrix a known content that no correct result can contain. The elements of a rotation lie between -1 and 1, so 1000.0f is far outside any sensible tolerance. I considered a NaN, which `EXPECT_NEAR` also rejects, but its comparisons become unreliable if a build ever relaxes floating-point rules. Zero or the identity would be worse choices, since both hold values that turn up in real rotations, above all in the rotation about z and in the zero-angle case. A small helper in the anonymous namespace, `UnwrittenMatrix`, returns the filled matrix, so each test can say in one initialiser what it starts from.

The unknown-order test needs one more thing. Its exact comparison only shows that two matrices have the same bytes. Once both start with the same fill, a function that wrote nothing at all would leave them equal, and the comparison would pass. So `zyx` has to be checked by itself first, against `Reference` with `kRotateOrderZYX`, using the existing `ExpectNear`. After that, a byte match really does mean that the unknown order produced the ZYX rotation. The exact comparison itself stays, because the same calculation is still expected for those orders.

In the same loop I also check that the returned reference is the matrix that was passed in. `EveryOrderAgainstTheAxisProduct` already does this for orders 0 to 5, and the header promises it without an exception for other values. A fallback path that returned some other matrix would otherwise go unnoticed, since the loop discards the return value today. The order is streamed into that check, as it is for the byte comparison, so a failure says which value caused it.

The function should not depend on the previous content of `out`, because the header describes it purely as an output. The present tests already pass indeterminate content, so a defined starting value asks nothing new of a correct implementation. The angles in the unknown-order test are moderate, and the accuracy expected of them is the one that `ExpectNear` applies elsewhere, so the added comparison should hold with the program as it stands.

The zero-angle matrix at the end deserves the same treatment. Its expected result is the identity, and zeros and ones are plausible leftovers in fresh or reused stack memory. All of this stays inside the test file, with no change to the function or its header.

@@ -68,6 +68,20 @@
             EXPECT_NEAR(m.m[i][j], reference[i][j], kEulerTolerance) << "element " << i << "," << j;
 }
 
+// What an output matrix holds before the call. The elements of a rotation lie between -1 and 1, so
+// one that the function leaves unwritten fails the comparison, instead of passing with the value
+// that an earlier call left in the same storage.
+constexpr float kUnwritten = 1000.0f;
+
+XMatrix3 UnwrittenMatrix()
+{
+    XMatrix3 m;
+    for (auto& row : m.m)
+        for (float& element : row)
+            element = kUnwritten;
+    return m;
+}
+
 } // namespace
 
 TEST(ZefEulerToMatrix, EveryOrderAgainstTheAxisProduct)
@@ -81,7 +95,7 @@
     for (uint32_t order = 0; order < 6; ++order) {
         for (const XVector3& a : angles) {
             SCOPED_TRACE(testing::Message() << names[order] << " (" << a.x << ", " << a.y << ", " << a.z << ")");
-            XMatrix3 m;
+            XMatrix3 m = UnwrittenMatrix();
             // The function returns a reference to the matrix it was given, not to a copy.
             EXPECT_EQ(&ZefEulerToMatrix(a, order, m), &m);
             ExpectNear(m, Reference(a.x, a.y, a.z, order));
@@ -94,7 +108,7 @@
 TEST(ZefEulerToMatrix, OrderZeroMatchesItsClosedForm)
 {
     const float x = 0.4f, y = -0.9f, z = 1.3f;
-    XMatrix3 m;
+    XMatrix3 m = UnwrittenMatrix();
     ZefEulerToMatrix({x, y, z}, kRotateOrderXYZ, m);
     const double sx = std::sin(x), cx = std::cos(x), sy = std::sin(y), cy = std::cos(y), sz = std::sin(z),
                  cz = std::cos(z);
@@ -107,13 +121,18 @@
 TEST(ZefEulerToMatrix, UnknownOrdersCountAsZyx)
 {
     const XVector3 a = {0.5f, 1.0f, -1.5f};
-    XMatrix3 zyx, other;
+    XMatrix3 zyx = UnwrittenMatrix();
     ZefEulerToMatrix(a, kRotateOrderZYX, zyx);
+    // Two matrices that were both left unwritten would match as well, so the one compared against
+    // has to be the ZYX rotation itself.
+    ExpectNear(zyx, Reference(a.x, a.y, a.z, kRotateOrderZYX));
     // 6 is the first value past the valid orders, and the largest uint32_t covers a -1 passed as
     // unsigned. The bytes must match exactly, without a tolerance, since the same calculation is
     // expected.
     for (uint32_t order : {6u, 99u, 0xFFFFFFFFu}) {
-        ZefEulerToMatrix(a, order, other);
+        // Filled anew for each order: the result of the order before would match zyx too.
+        XMatrix3 other = UnwrittenMatrix();
+        EXPECT_EQ(&ZefEulerToMatrix(a, order, other), &other) << order;
         EXPECT_EQ(0, std::memcmp(&zyx, &other, sizeof zyx)) << order;
     }
 }
@@ -123,11 +142,12 @@
 TEST(ZefEulerToMatrix, ARotationAboutZAloneIsTheSameInEveryOrder)
 {
     for (uint32_t order = 0; order < 6; ++order) {
-        XMatrix3 m;
+        // Every order expects the same values here, so leftovers of the order before would pass.
+        XMatrix3 m = UnwrittenMatrix();
         ZefEulerToMatrix({0.0f, 0.0f, 0.5f}, order, m);
         ExpectNear(m, Rz(0.5));
     }
-    XMatrix3 zero;
+    XMatrix3 zero = UnwrittenMatrix();
     ZefEulerToMatrix({0.0f, 0.0f, 0.0f}, kRotateOrderYXZ, zero);
     ExpectNear(zero, Rz(0.0));
 }
